`sorvelle-tool help board` ignores the word `board` and prints the same full list as plain `help`. A level designer who wants the arguments of one command has to pick its line out of that list, and a misspelled name after `help` goes unnoticed because the exit code is still 0. `help` followed by one or more command names should describe just those commands on standard output. It should report a name that does not exist in the way an unknown command is reported, with exit code 2. The general usage text should mention this form. Plain `help`, `--help` and `-h` should keep working as they do now.

The help branch in `main` looks only at `args[i]`. When that word is `--help`, `-h` or `help`, it calls `printUsage` with `stdout` and returns 0, and whatever follows the word is never read. The need is therefore not a wrong result in the command list but an argument that is silently dropped. The data for a better answer already exists, because every `ToolCommand` carries its own `usage` and `summary` strings.

Take `help board`, with a command registered under the name `board`, the usage `board LEVEL [--seed N] [--json]` and the summary `print a level's first board`. Under the present lines the output is the whole usage text with all registered commands, and the exit code is 0. Under the new lines the output is one usage line, `usage: sorvelle-tool [--assets DIR] [--data DIR] board LEVEL [--seed N] [--json]`, followed by the indented summary, again with exit code 0.

Now take `help baord`. Today it gives the full list and 0, so a script or a hurried user gets no hint that the name is wrong. With the change it prints `sorvelle-tool: unknown command 'baord' (try --help)` on standard error and returns 2. That is exactly what running `baord` directly gives, which is why I want one function, `reportUnknownCommand`, to produce both the message and the code. The lookup by name is needed in two places for the same reason, so the loop at the end of `main` becomes `findCommand`. It still returns the first command whose name matches, so dispatch picks the same command as before.

An alternative is to let `COMMAND --help` do this job by checking the arguments after the command name. I decide against it, because those arguments belong to the command and are handed to `run` untouched. A command may already give `--help` a meaning of its own, and `main` should not take it away. The word `help` is already reserved by `main`, so extending it takes nothing from any command.

I also restrict the new form to the word `help`. `--help` and `-h` keep printing the full list even when other words follow, since people often append or prepend such a flag to a half-typed command line and expect the overview. The cost is a small asymmetry between `help board` and `--help board`, but the general text names the `help COMMAND...` form explicitly, so users can find it.

Several names are accepted, because a list is as easy to handle as a single name and otherwise the second word would be dropped just as the first one is now. An unknown name does not stop the loop in `printCommandHelp`: the known commands are still described, and the result is 2 if at least one name was not found. Everything after `help` counts as a name, so `help --json` is reported as an unknown command. That seems acceptable to me, as `help` has no options of its own.

The order of checks in `main` has to shift a little. The case without any command comes first, prints the usage text to `stderr` and returns 2, as it does today. After that `args[i]` is safe to read, so `name` and `rest` can be built before the help checks, and `rest.empty()` tells plain `help` from `help` with names. The search paths are still added before all of this, so that part is unaffected. `findCommand` returns a pointer into the vector behind `toolCommands()`. This is safe as long as no command is registered while another one runs, and registration probably happens only through static objects before `main` starts.

A test should pin down that `help` with one known name prints that command's usage and summary without the general text and returns 0. It should also check that a mix of a known and an unknown name describes the first, reports the second on standard error and returns 2. Finally, plain `help`, `--help` and `-h` should still print the list to standard output with 0, and an empty command line should still print it to standard error with 2.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The registered command of that name; null when there is none.
+const ToolCommand* findCommand(const std::string& name) {
+  for (const auto& c : toolCommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Says that no command has this name; returns the exit code for it.
+int reportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "sorvelle-tool: unknown command '%s' (try --help)\n", name.c_str());
+  return 2;
+}
+
 void printUsage(std::FILE* out) {
   std::fputs(
       "usage: sorvelle-tool [--assets DIR] [--data DIR] COMMAND [ARGS...]\n"
@@ -24,11 +37,26 @@
       "  --data DIR     writable folder (saves, stars file); default $SORVELLE_HOME, else\n"
       "                 $XDG_DATA_HOME/sorvelle, else ~/.local/share/sorvelle\n"
       "\n"
+      "'sorvelle-tool help COMMAND...' describes just the named commands.\n"
+      "\n"
       "commands:\n",
       out);
   auto commands = toolCommands();
   std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& c : commands) std::fprintf(out, "  %-44s %s\n", c.usage.c_str(), c.summary.c_str());
+}
+
+// Describes the named commands on standard output. An unknown name is reported and makes the exit code 2,
+// but the other names are still described.
+int printCommandHelp(const std::vector<std::string>& names) {
+  int code = 0;
+  for (const auto& name : names) {
+    if (const ToolCommand* c = findCommand(name))
+      std::printf("usage: sorvelle-tool [--assets DIR] [--data DIR] %s\n  %s\n", c->usage.c_str(), c->summary.c_str());
+    else
+      code = reportUnknownCommand(name);
+  }
+  return code;
 }
 
 }  // namespace
@@ -56,14 +84,17 @@
     fu->addSearchPath(assets);
     fu->addSearchPath(assets + "/config");
   }
-  if (i >= args.size() || args[i] == "--help" || args[i] == "-h" || args[i] == "help") {
-    printUsage(i >= args.size() ? stderr : stdout);
-    return i >= args.size() ? 2 : 0;
+  if (i >= args.size()) {
+    printUsage(stderr);
+    return 2;
   }
   const std::string name = args[i];
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  for (const auto& c : toolCommands())
-    if (c.name == name) return c.run(rest);
-  std::fprintf(stderr, "sorvelle-tool: unknown command '%s' (try --help)\n", name.c_str());
-  return 2;
+  if (name == "--help" || name == "-h" || (name == "help" && rest.empty())) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (name == "help") return printCommandHelp(rest);
+  if (const ToolCommand* command = findCommand(name)) return command->run(rest);
+  return reportUnknownCommand(name);
 }
